The chart benchmark times the plot widget's painting, but not how long the widget takes to fetch its values again from its data source. Report that time as a separate case, without a goal, so a slow series load can be traced to the plot layer.

For the plot layer, the benchmark registers two cases, `Plot/render/byHand` and `Plot/render/widget`, and sets one goal that compares them. Both are about painting 600 points into an image. Before the widget can paint a new series, it has to pull the values from its data source through `PlotWidget::reloadData()`, and no plot case times that step. The `Chart/switch` and `Chart/reload` cases probably include it, but mixed with the store's query and the page's own work, so a slowdown there doesn't show which layer caused it.

I want a case named `Plot/reload` that calls `reloadData()` on the widget of the existing `plotScene()`. That scene already has its plots and its source, so the case needs no store data and no generated items. Adding a reload to the render case would be the wrong approach: it would change a figure that is judged against 16 ms and against the hand-written drawing, and a short step would disappear into a much longer one. I give the case no goal, because nothing here suggests a sound limit yet. The header comment already describes one such figure with "no goal", and the new entry there says openly that it has no baseline either.

`reloadData()` also asks for a repaint. The scene's widget is only ever rendered into an image and never shown, so the loop should time the fetching alone. I expect the time to be far below a millisecond, so I report it in microseconds instead of the milliseconds the render cases use. The scene is obtained before the timed loop, so building it is not counted. Registering the case after the render goal keeps the existing cases in their present order.

Today a run with `--benchmark_filter=Plot/reload` matches no case. Afterwards it runs exactly one, with a `points` counter of 600 taken from `PointCount`. A run filtered to `Plot/render` selects the same two cases before and after. The things to check are that the new case appears under its own name with that counter, and that the list of goals is unchanged.

@@ -7,7 +7,10 @@
 //    anew (no goal: it shows what the first load after loading or editing items costs);
 //  - the plot widget's render of 600 points with area, symbols and bars into a 1920 x 1080
 //    image, beside hand-written QPainter calls drawing the same shapes. Goals: within 16 ms
-//    and within 2 times the hand-written calls.
+//    and within 2 times the hand-written calls;
+//  - the plot widget's reload, which takes the 600 points of its plots anew from the data
+//    source and paints nothing (no baseline and no goal: it shows the plot layer's own cost
+//    of taking a series in).
 
 #include "BenchScratch.h"
 #include "DataGenerator.h"
@@ -335,6 +338,16 @@
     }
 }
 
+// The widget taking its plots' values anew from the data source, as for a newly loaded
+// series. The widget is never shown, so the repaint it asks for paints nothing.
+void reloadPlots(benchmark::State &state)
+{
+    PlotScene &scene = plotScene();
+    for (auto _ : state)
+        scene.widget.reloadData();
+    state.counters["points"] = double(PointCount);
+}
+
 void registerAll(GoalReporter &reporter)
 {
     for (int type = 0; type <= 4; ++type) {
@@ -360,6 +373,7 @@
     benchmark::RegisterBenchmark("Plot/render/byHand", renderByHand)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Plot/render/widget", renderOurs)->Unit(benchmark::kMillisecond);
     reporter.addGoal({"Plot/render/widget", "Plot/render/byHand", 16, 2, {}});
+    benchmark::RegisterBenchmark("Plot/reload", reloadPlots)->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
